The removal cases for `BubbleEditor` leave much of its picking rule unchecked. In the case with two bubbles in reach, both are equally far from the press, so an editor that picks the nearest bubble would pass too. Each case makes a single press, so nothing shows what a further press on the same layout does. Please cover an earlier bubble winning over a nearer later one, repeated presses, reach measured as a distance on a diagonal, a press below zero beside a bubble above zero, and bubbles outside the edited layout staying put. Keep the existing cases and their expectations.

`BubbleEditor` documents its rule in one sentence: a press on the upper half of the world, y >= 0, removes the first bubble of `_area` within `_radius` of the pointer. Each part of that sentence is a separate promise: first rather than nearest, within a distance, judged by the pointer's height, and limited to `_area`. I compare the removal cases with those promises one at a time.

The weakest one is `TwoInReachOnlyTheEarlierChild`. Its bubbles stand at x 1.5 and 0.5 and the press lands at 1.0, so both are exactly 0.5 away. An editor that takes the first child in reach removes 1.5 and leaves 0.5. An editor that looks for the nearest bubble and keeps the earlier one on a tie leaves the same 0.5. The case proves that only one bubble goes, but it does not prove the order its name claims.

Moving the press breaks the tie. With the same two bubbles, radius 1.0 and a press at x 0.75, the earlier child at 1.5 is 0.75 away and the later one at 0.5 is 0.25 away. The documented rule leaves 0.5, while a nearest-first rule would leave 1.5. I keep the tied case as it is and add this one beside it, because the tie is still a valid input.

The second gap comes from the shape of `RemoveCase`. It holds one `press` and one `left`, and the test body makes that press, runs a frame and compares once. No case can therefore say what a second press does to a layout that has already lost a bubble. For a designers' tool that is the ordinary way of working, since someone clearing part of a layout presses again and again.

I replace those two fields with a list of steps, each a press and the x values it leaves. The alternative is a separate hand-written test for every sequence, but that would repeat the press, the frame and the comparison that the parameterised body already does. With steps, an existing case becomes a list of one and keeps its press and its expected values, so no current check is lost. Comparing after each press rather than only at the end also shows which press went wrong.

One sequence shows the gain. Three bubbles stand at x 0.5, 1.5 and 2.5, the radius is 1.0, and the same press at x 1.25 is made three times. The distances are 0.75, 0.25 and 1.25. The first press leaves 1.5 and 2.5, the second leaves only 2.5, and the third changes nothing because 2.5 is out of reach. The present structure can express only the first of those results.

Because these presses share one point, a failure message with coordinates alone would not say which press failed. I put the step's index and its point into a `SCOPED_TRACE` inside the loop. The frame after each press stays where it is today, between the press and the comparison, so a removal gets the same time to take effect as before.

Reach is the third gap. `AtExactlyTheRadius` and `OutOfReach` both press at the bubble's own height, so they measure along x only. `OnABubble` is off by 0.1 on both axes, which is inside any sensible shape. A check of each axis on its own would pass all three. A press at (1.0, 3.0) near a bubble at (0.5, 2.5) with radius 0.5 separates the two: each axis differs by exactly 0.5, but the distance is about 0.71, so the bubble must stay. A second press at (0.75, 2.75) is about 0.35 away and removes it, which shows that the miss does not come from a dead editor.

The lower half needs one more case. In `BelowZero` both the press and the bubble are below zero, and `AtZeroIsTheUpperHalf` shows that a bubble below zero can still be removed by a press at zero. Neither puts the bubble above zero and the press below it. With a bubble at y 0.5, radius 1.0 and a press at y -0.25, the distance is 0.75, so only the height of the press can protect the bubble. The next step presses at y 0.25 and removes it.

The last promise is the area. Today the scene only ever contains the edited layout, so nothing would notice an editor that picks any bubble in the scene. The new test stands a bubble at x 0.5 under another node, next to an edited one at 1.5, and presses twice at 0.75 with radius 1.0. The edited bubble goes on the first press. The other one stays through both, although it is nearer and is the only one left in reach for the second.

That test needs a second layout built like the first, and a way to read the x values under a node other than `area`. I move the copying loop out of the constructor of `EditorScene` into `AddLayout`, and let `Left` use a static `XsUnder` that takes the node. The constructor still creates the node named "Edited" and fills it in the order of `bubbles`. The comment about one template serving the whole layout moves along with the loop, because that is where the choice is now made.

For the numbers I stay with bubble coordinates that a float holds exactly, since `left` is compared with plain equality. The new presses keep a clear margin from the radius, at least about 0.15 either way. They travel through pointer input, and a conversion there could probably round slightly. The exact boundary remains the job of `AtExactlyTheRadius`, which does not change.

I leave out what happens while the button is held and the pointer moves. The class comment speaks of a press and does not mention dragging, so that expectation still has to be checked against the editor before a test fixes it. The opening comment of the test does need rewording, because a removal case may now make several presses with a frame after each.

@@ -1,9 +1,9 @@
 /*
  * Presses world points on a small layout of bubbles and checks which of them a BubbleEditor
  * removes, then which palette entry its buttons select. EditorScene builds the layout, the palette
- * node and the editor; a removal case presses through pointer input, runs a frame and compares
- * what Left reads back. The selection test builds its own scene, because it needs buttons under
- * the palette node.
+ * node and the editor; a removal case makes its presses in order through pointer input, and after
+ * each one runs a frame and compares what Left reads back. The selection test builds its own
+ * scene, because it needs buttons under the palette node.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,7 @@
     /// A layout of bubbles at the given world points, and an editor over it with palette
     /// entries (template colours) and radius.
     EditorScene(const std::vector<Vector3>& bubbles, const std::vector<int>& palette, float radius) {
-        area = &f.GetScene().CreateNode("Edited");
-        // One template serves for the whole layout, since Left compares positions and not colours.
-        // Child order follows `bubbles`.
-        for (const Vector3& p : bubbles) Engine::Instantiate(f.Templates().Bubbles[1]->GetNode(), area, p);
+        area = &AddLayout("Edited", bubbles);
         buttons = &f.GetScene().CreateNode("Palette");
         editor = f.GetScene().CreateNode("Editor").AddComponentWith<BubbleEditor>([&](BubbleEditor& e) {
             // The numbers index the template list, while their order gives the entry numbers: {1,
@@ -44,27 +41,42 @@
             e._radius = radius;
         });
     }
-    /// The world x of the bubbles left, in child order.
-    std::vector<float> Left() const {
+    /// A new top-level node with a bubble at each of the world points.
+    Engine::Node& AddLayout(const char* name, const std::vector<Vector3>& bubbles) {
+        Engine::Node& layout = f.GetScene().CreateNode(name);
+        // One template serves for the whole layout, since XsUnder reads positions and not colours.
+        // Child order follows `bubbles`.
+        for (const Vector3& p : bubbles) Engine::Instantiate(f.Templates().Bubbles[1]->GetNode(), &layout, p);
+        return layout;
+    }
+    /// The world x of the bubbles under a layout, in child order.
+    static std::vector<float> XsUnder(const Engine::Node& layout) {
         std::vector<float> out;
-        for (Engine::Node* child : area->Children()) out.push_back(child->Position().x);
+        for (Engine::Node* child : layout.Children()) out.push_back(child->Position().x);
         return out;
     }
+    /// The world x of the bubbles left in the edited layout, in child order.
+    std::vector<float> Left() const { return XsUnder(*area); }
     void Press(const Vector3& world) {
         f.PointerDown(world);
         f.PointerUp();
     }
 };
 
-// `left` holds world x values that are compared exactly, so layouts use coordinates a float holds
-// exactly, such as 0.5.
+// One press and the bubbles it leaves. `left` holds world x values that are compared exactly, so
+// layouts use coordinates a float holds exactly, such as 0.5.
+struct PressStep {
+    Vector3 press;
+    std::vector<float> left;
+};
+
 struct RemoveCase {
     const char* name;
     std::vector<Vector3> bubbles;
     std::vector<int> palette;
     float radius;
-    Vector3 press;
-    std::vector<float> left;
+    // Made in this order on one scene, so each press meets what the earlier ones left.
+    std::vector<PressStep> steps;
 };
 
 class BubbleEditorRemoves : public testing::TestWithParam<RemoveCase> {};
@@ -72,28 +84,69 @@
 TEST_P(BubbleEditorRemoves, TheFirstBubbleInReachOfAPressOnTheUpperHalf) {
     const RemoveCase& c = GetParam();
     EditorScene s(c.bubbles, c.palette, c.radius);
-    s.Press(c.press);
-    s.f.Frames(1);
-    EXPECT_EQ(s.Left(), c.left);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PressStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", press at " << step.press.x << ", " << step.press.y);
+        s.Press(step.press);
+        s.f.Frames(1);
+        EXPECT_EQ(s.Left(), step.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubbleEditorRemoves,
     testing::Values(
-        RemoveCase{"OnABubble", {{0.5f, 2.5f, 0}, {2.5f, 2.5f, 0}}, {1, 2}, 0.5f, {2.6f, 2.4f, 0}, {0.5f}},
-        RemoveCase{"AtExactlyTheRadius", {{0.5f, 2.5f, 0}}, {1}, 0.5f, {1.0f, 2.5f, 0}, {}},
-        RemoveCase{"OutOfReach", {{0.5f, 2.5f, 0}}, {1}, 0.5f, {1.2f, 2.5f, 0}, {0.5f}},
-        RemoveCase{"BelowZero", {{0.5f, -0.5f, 0}}, {1}, 1.0f, {0.5f, -0.2f, 0}, {0.5f}},
-        RemoveCase{"AtZeroIsTheUpperHalf", {{0.5f, -0.5f, 0}}, {1}, 1.0f, {0.5f, 0.0f, 0}, {}},
-        RemoveCase{
-            "TwoInReachOnlyTheEarlierChild", {{1.5f, 3.5f, 0}, {0.5f, 3.5f, 0}}, {1}, 1.0f, {1.0f, 3.5f, 0}, {0.5f}},
-        RemoveCase{"NoPaletteEntryZero", {{0.5f, 2.5f, 0}}, {}, 0.5f, {0.5f, 2.5f, 0}, {0.5f}}),
+        RemoveCase{"OnABubble", {{0.5f, 2.5f, 0}, {2.5f, 2.5f, 0}}, {1, 2}, 0.5f, {{{2.6f, 2.4f, 0}, {0.5f}}}},
+        RemoveCase{"AtExactlyTheRadius", {{0.5f, 2.5f, 0}}, {1}, 0.5f, {{{1.0f, 2.5f, 0}, {}}}},
+        RemoveCase{"OutOfReach", {{0.5f, 2.5f, 0}}, {1}, 0.5f, {{{1.2f, 2.5f, 0}, {0.5f}}}},
+        // Each axis alone is within the radius at first, the distance is not.
+        RemoveCase{"ReachIsADistance",
+                   {{0.5f, 2.5f, 0}},
+                   {1},
+                   0.5f,
+                   {{{1.0f, 3.0f, 0}, {0.5f}}, {{0.75f, 2.75f, 0}, {}}}},
+        RemoveCase{"BelowZero", {{0.5f, -0.5f, 0}}, {1}, 1.0f, {{{0.5f, -0.2f, 0}, {0.5f}}}},
+        RemoveCase{"AtZeroIsTheUpperHalf", {{0.5f, -0.5f, 0}}, {1}, 1.0f, {{{0.5f, 0.0f, 0}, {}}}},
+        // The height of the press decides, not that of the bubble.
+        RemoveCase{"BelowZeroBesideABubbleAboveZero",
+                   {{0.5f, 0.5f, 0}},
+                   {1},
+                   1.0f,
+                   {{{0.5f, -0.25f, 0}, {0.5f}}, {{0.5f, 0.25f, 0}, {}}}},
+        RemoveCase{"TwoInReachOnlyTheEarlierChild",
+                   {{1.5f, 3.5f, 0}, {0.5f, 3.5f, 0}},
+                   {1},
+                   1.0f,
+                   {{{1.0f, 3.5f, 0}, {0.5f}}}},
+        RemoveCase{"TheEarlierChildThoughALaterOneIsNearer",
+                   {{1.5f, 3.5f, 0}, {0.5f, 3.5f, 0}},
+                   {1},
+                   1.0f,
+                   {{{0.75f, 3.5f, 0}, {0.5f}}}},
+        RemoveCase{"OnePerPressUntilNoneIsInReach",
+                   {{0.5f, 3.5f, 0}, {1.5f, 3.5f, 0}, {2.5f, 3.5f, 0}},
+                   {1},
+                   1.0f,
+                   {{{1.25f, 3.5f, 0}, {1.5f, 2.5f}}, {{1.25f, 3.5f, 0}, {2.5f}}, {{1.25f, 3.5f, 0}, {2.5f}}}},
+        RemoveCase{"NoPaletteEntryZero", {{0.5f, 2.5f, 0}}, {}, 0.5f, {{{0.5f, 2.5f, 0}, {0.5f}}}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
 TEST(BubbleEditor, NoPressNoRemoval) {
     EditorScene s({{0.5f, 2.5f, 0}}, {1}, 0.5f);
     s.f.Frames(3);
     EXPECT_EQ(s.Left(), std::vector<float>{0.5f});
+}
+
+TEST(BubbleEditor, BubblesOutsideTheEditedLayoutStay) {
+    EditorScene s({{1.5f, 2.5f, 0}}, {1}, 1.0f);
+    // Nearer to the press than the edited bubble, and the only one in reach of the second press.
+    Engine::Node& other = s.AddLayout("Other", {{0.5f, 2.5f, 0}});
+    for (int press = 0; press < 2; ++press) {
+        s.Press({0.75f, 2.5f, 0});
+        s.f.Frames(1);
+        EXPECT_TRUE(s.Left().empty());
+        EXPECT_EQ(EditorScene::XsUnder(other), std::vector<float>{0.5f});
+    }
 }
 
 TEST(BubbleEditor, EntryZeroIsSelectedAndTheButtonsFoundDepthFirstSelectTheirEntries) {
